Colours that contain NaN or an infinity convert badly. A NaN channel reaches a float-to-int cast in the hex output, so the text can come out garbled and with the wrong length. An infinite brightness turns into NaN channels in HSVToRGB, and an infinite channel gives RGBToHSV a NaN saturation. One broken light value can therefore spread through a whole colour. Treat NaN and negative infinity as 0 in these conversions, and positive infinity as full for a hex channel or saturation, the largest finite float for brightness, and 0 for hue. Results for finite input must stay the same.

The hex output and the two hue conversions all take raw floats, and none of them deals with NaN or infinity. The opening comment says as much for the hue side: the conversions accept their floats unchecked. Color allows HDR values above 1, so its channels are not confined to a safe range. A division by zero or an overflow in lighting code is enough to produce a non-finite channel, and these functions then make the damage worse.

The hex path looks protected, because ToByte applies Clamp01 before it scales. However, Clamp01 is built from two comparisons, and both are false for NaN, so NaN comes back out unchanged. Mathf::Round passes it on as well, and the static_cast<int> of a NaN is undefined behaviour. The infinities are safe here, since they compare normally and clamp to 0 or 1.

The effect on the text is easy to work out. On common desktop hardware the cast typically gives the most negative int, which "%02X" prints as "80000000", since the 2 is only a minimum width. For Color(NaN, 0, 0), the eight-byte buffer in ToHexRGB then holds seven of those digits, and green and blue are lost. The comment above ToByte promises exactly two digits per channel, and that promise fails for this one input.

HueToRGB has two separate problems. A NaN or infinite hue makes Mathf::Repeat return NaN, and FloorToInt then performs the same undefined cast. An infinite v gets past both early returns and is multiplied by factors that may be exactly 0. HSVToRGB(0, 1, infinity) has f = 0, so p and t are both infinity times 0, and the result is (infinity, NaN, NaN). With hdr false, the clamp repairs only the red channel, and green and blue stay NaN.

RGBToHSV fails in a similar way. For Color(infinity, 0, 0) the red branch is taken, v and diff are both infinite, and s = diff / v is NaN. An infinite grey is worse: diff is infinity minus infinity, which is NaN, and NaN != 0.0f is true, so the branch meant for coloured input runs and both h and s become NaN.

All of these have one cause, so I want one rule, applied before any arithmetic. A small helper, ToFinite, returns a finite float untouched, turns positive infinity into an upper value chosen by its caller, and turns everything else into 0. The test f > 0.0f is false for NaN as well as for negative infinity, so one comparison settles both. Zero is a sensible reading of a channel that holds no usable amount of light, and I apply it to alpha too so that the rule has no exception.

The upper value has to differ by quantity. A hex channel and a saturation both end at 1. A hue is cyclic, so infinity names no particular position on the circle, and 0 is as good as any. For v and for the channels given to RGBToHSV I choose the largest finite float, because replacing infinity with 1 would turn the brightest HDR light into an ordinary one. With that value, multiplying by 0 gives 0, and dividing it by itself gives 1.

The obvious alternative is to clamp s and v to 0..1 on entry, which would remove the infinities along the way. I reject it because it changes finite results. HDR values of v above 1 are legitimate, and a colour with a negative channel gives a saturation above 1, which HueToRGB needs in order to rebuild that channel. Clamping the outputs does not help either: NaN passes through Clamp01, and by then the undefined cast has already happened.

The new results for the examples follow directly. HSVToRGB(0, 1, infinity) starts with the largest float as v, so p and t are 0 and the colour is (largest float, 0, 0), or plain red with hdr false. Color(infinity, 0, 0) gives h = 0, s = 1 and v equal to the largest float, and converting that back gives the same finite red. An infinite grey has diff = 0, so it gets hue 0 and saturation 0. One further difference is visible to callers: HSVToRGB with s = 0 and an infinite v returns infinite channels today, and will return the largest finite float instead.

With hdr false, the result then always lies in 0..1. Once h, s and v are finite, each channel is v or v times a finite factor. Such a product can still overflow to infinity for extreme finite input, but it cannot be NaN, and Clamp01 handles an infinity correctly. I make no wider promise for RGBToHSV: huge finite channels of opposite sign can overflow in diff today, and that remains as it is, because finite input is meant to behave as before.

For the hex text I also want the width to come from the construction and not from a promise about a printf format. AppendHexByte writes one digit for byte / 16 and one for byte % 16, so each channel adds two characters. ToHexRGBA can then take the text of ToHexRGB and append alpha, which removes both hand-sized buffers and the need for cstdio. This relies on ToByte returning 0..255 for every float, because the result now indexes a digit table, so the two parts belong together.

Finite colours keep their text. Color(0.5, 0.25, 0) gives bytes 128, 64 and 0 and reads "804000" both before and after. The digits stay upper case, which matters because the serializer writes Color32 values through ToHexRGBA and the existing tests expect strings such as "FF800040". The clamping of a channel of 2 or -1 to "FF" or "00" is also unaffected, since ToFinite returns both values as they are.

Tests should pin down Color(NaN, 0.5, 1) as "0080FF" and a NaN alpha as a final "00". They should cover a NaN and an infinite hue giving red at full s and v, and the infinite brightness case with hdr both true and false. For RGBToHSV, an infinite red, an infinite grey and a NaN green beside a finite red are enough, each compared with exact finite values. The opening comment also has to change, since it would otherwise still say that the floats go unchecked.

@@ -2,16 +2,21 @@
  * Converts colours between float channels and two other notations, hex text and
  * hue/saturation/value. Hex text passes through whole bytes in both directions, so a colour
  * printed and parsed again keeps 8 bits per channel and loses HDR range. Bad hex input travels as
- * -1 from the digit reader up to an empty optional, while the hue conversions accept their floats
- * unchecked.
+ * -1 from the digit reader up to an empty optional. Float input is never rejected: NaN and the
+ * infinities are replaced by finite values before any arithmetic, all by the rule in ToFinite.
+ * Finite floats are used as they stand, so the hue conversions still take values outside 0..1.
  */
 #include "engine/math/Color.h"
 
-#include <cstdio>
+#include <limits>
 
 namespace eng {
 
 namespace {
+
+// What an infinitely bright channel or value is taken as. It keeps HDR light far above 1, yet times
+// 0 it gives 0 and divided by itself it gives 1, where infinity gives NaN both times.
+constexpr float kBrightest = std::numeric_limits<float>::max();
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,9 +25,28 @@
   return -1;
 }
 
-// Clamping before scaling holds the result in 0..255, so each channel prints as exactly two digits
-// and the fixed buffers below suffice. 0.5 gives 127.5, which rounds to the even 128, "80".
-int ToByte(float f) { return static_cast<int>(Mathf::Round(Mathf::Clamp01(f) * 255.0f)); }
+// Returns a finite f unchanged. Positive infinity becomes top, the end of the range that the caller
+// has in mind. NaN and negative infinity both become 0, since neither compares greater than 0.
+float ToFinite(float f, float top) {
+  if (Mathf::IsFinite(f)) return f;
+  return f > 0.0f ? top : 0.0f;
+}
+
+// The result lies in 0..255 for every float. NaN must be gone before the clamp, which only compares
+// and would pass it on to the cast, where it is undefined. 0.5 gives 127.5, which rounds to the
+// even 128, "80".
+int ToByte(float f) {
+  float unit = Mathf::Clamp01(ToFinite(f, 1.0f));
+  return static_cast<int>(Mathf::Round(unit * 255.0f));
+}
+
+// Appends exactly two upper-case digits, whatever the channel holds: 128 is 8 * 16 + 0, "80".
+void AppendHexByte(std::string& out, float channel) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  int byte = ToByte(channel);
+  out += kDigits[byte / 16];
+  out += kDigits[byte % 16];
+}
 
 }  // namespace
 
@@ -46,20 +70,28 @@
 }
 
 std::string Color::ToHexRGB() const {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", ToByte(r), ToByte(g), ToByte(b));
-  return buf;
+  std::string out;
+  AppendHexByte(out, r);
+  AppendHexByte(out, g);
+  AppendHexByte(out, b);
+  return out;
 }
 
 std::string Color::ToHexRGBA() const {
-  char buf[10];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", ToByte(r), ToByte(g), ToByte(b), ToByte(a));
-  return buf;
+  std::string out = ToHexRGB();
+  AppendHexByte(out, a);
+  return out;
 }
 
 namespace {
 
+// The result never holds NaN: v is finite below and is only ever multiplied by finite factors.
 Color HueToRGB(float h, float s, float v) {
+  // An infinite hue names no place on the circle, so it counts as 0, red. An infinite saturation is
+  // full saturation. Finite values above 1 stay, as RGBToHSV gives s > 1 for negative channels.
+  h = ToFinite(h, 0.0f);
+  s = ToFinite(s, 1.0f);
+  v = ToFinite(v, kBrightest);
   if (s == 0.0f) return {v, v, v, 1.0f};
   if (v == 0.0f) return Color::black();
   // Repeat may return exactly 1 for a tiny negative hue, making the sector 6; the i % 6 below
@@ -87,11 +119,17 @@
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
   Color c = HueToRGB(h, s, v);
+  // With no NaN in c, which Clamp01 would let through, the clamped channels always lie in 0..1.
   if (!hdr) c = {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), 1.0f};
   return c;
 }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
+  // Infinite channels would make diff / v below infinity over infinity, and NaN would upset the
+  // comparisons that pick the dominant channel. (inf, 0, 0) becomes h = 0, s = 1, v = kBrightest.
+  rgb.r = ToFinite(rgb.r, kBrightest);
+  rgb.g = ToFinite(rgb.g, kBrightest);
+  rgb.b = ToFinite(rgb.b, kBrightest);
   // The dominant channel fixes the hue sector (red 0, green 2, blue 4 in sixths).
   float offset, dominant, c1, c2;
   // Both tests are strict, so ties fall through: blue equal to red is handled as red, blue equal
